The whole-examination test at the centre never has the examinee change an answer: each answered task gets one key press. Changing one's mind is ordinary, and the centre must end up with the later answer while the path keeps both. Please have the examination include such a change and check the centre's copy for it.

The examination the test plays is the simplest possible: key 3 answers task 1, Right moves to task 2, and key 1 answers that. The centre is then asked for its row under way, six seconds pass on the hand-driven clock, and the timer ends the test. No answer is ever replaced, so the read-back at the end compares a task table and a path in which each answered task has exactly one answer. A fault that kept the first answer to a task, or dropped the step that replaced it, would go unnoticed here.

The natural place for the change of mind is after those six seconds, just before `timer->Fire()`. By then the centre has been asked for its in-progress row, so the new answer has to reach an examination that the centre already knows. Pressing key 2 while task 2 is on screen does this without a second examination or another station. I considered waiting first until the centre holds the first answer to task 2, but that would tie the test to how often the delivery sends intermediate states, which still has to be checked. What matters is the final copy, whichever revisions arrived before it.

With the present key presses the path has 3 steps, and the last one is answer 1 to task 2. With key 2 added it has 4 steps: the third is still answer 1 to task 2, and the fourth is answer 2 to the same task. The number of tasks answered stays at 2, so the expected `complete|2` remains right and now also shows that a replaced answer is not counted twice. The comment that announces three path steps needs rewording, because it describes them as the final number.

The existing comparisons with the station's own record stay, but they would also hold if the station itself had lost the change. I therefore read the answer to task 2 from the running examination before and after key 2, require the two values to differ, and expect the later one in the centre's task table. For the path I check the task and the answer of the third and fourth steps, so that their order is pinned as well. Because those checks index into the path, its size becomes an `ASSERT_EQ`; a short path then fails cleanly and is not read past its end.

@@ -74,8 +74,8 @@
     clock.now += 20000;
     key(Qt::Key_F1);
     ASSERT_EQ(st->Exam().Stage(), 3);
-    // Key 3 answers task 1, Right moves to task 2 and key 1 answers that: two answers and three
-    // path steps, the numbers expected below.
+    // Key 3 answers task 1, Right moves to task 2 and key 1 answers that: two tasks answered in
+    // three path steps. The change of an answer further down adds the fourth.
     key(Qt::Key_3);
     clock.now += 4000;
     key(Qt::Key_Right);
@@ -85,6 +85,12 @@
     EXPECT_TRUE(CentreSays(database, QStringLiteral("SELECT code, status, station_name FROM examination"),
                            QStringLiteral("Ц-5|in progress|Кабинет 5")));
     clock.now += 6000;
+    // The examinee thinks again: key 2 replaces the answer key 1 gave to task 2. The number of
+    // tasks answered stays two.
+    const int firstAnswer = st->Exam().TaskResults()[2].Answer;
+    key(Qt::Key_2);
+    const int lastAnswer = st->Exam().TaskResults()[2].Answer;
+    ASSERT_NE(lastAnswer, firstAnswer);
     // Fired by hand, the timer ends the examination at stage 4 with two tasks answered. The
     // centre's one row must then change from "in progress" to "complete" with no second row beside
     // it.
@@ -121,7 +127,13 @@
     EXPECT_EQ(full->record.tasks, kept->tasks);
     EXPECT_EQ(full->record.path, kept->path);
     // Equality alone would also hold for two empty records, so the sizes are pinned too.
-    EXPECT_EQ(full->record.path.size(), 3u);
+    ASSERT_EQ(full->record.path.size(), 4u);
+    // The task table holds the last answer to task 2, the path both of them in their order.
+    EXPECT_EQ(full->record.tasks[2].Answer, lastAnswer);
+    EXPECT_EQ(full->record.path[2].task, 2);
+    EXPECT_EQ(full->record.path[2].answer, 1);
+    EXPECT_EQ(full->record.path[3].task, 2);
+    EXPECT_EQ(full->record.path[3].answer, 2);
     EXPECT_EQ(full->record.report, kept->report);
     EXPECT_EQ(full->record.report.size(), 32);
     EXPECT_EQ(full->record.revision, kept->revision);
